A redirect only works today when the server has escaped its Location header properly. If the header holds a plain space or non-ASCII bytes, as in "/dl/my file.pdf", those characters go unchanged into the address of the follow-up request, where they are not valid. White space around the value is taken as part of the address too. We want such redirects to be followed to the address the server evidently means, with the path, query and fragment properly escaped. Addresses that are already escaped must stay exactly as they are, and a header that cannot be parsed must still be reported as it is now.

The follow-up address comes from two steps in Do. The Location value goes to ParseURL as received, and the result of ResolveReference is turned back into text with String() and stored in next.url. Neither step escapes anything. The URL type documents its path and query as being in escaped form already, and String() as giving back what was parsed, so a raw character in the header should come out as the same raw character in next.url.

That is a problem because servers do write this header by hand. A file name pasted into a redirect brings its spaces and accented letters along. A space ends the target in an HTTP request line, and bytes above 0x7E are not allowed in an address at all. What happens next depends on the transport: it probably either rejects the address or sends a request that the server misreads. Either way the user sees a failure, although the target was perfectly clear.

Take a request to a host's "/dl/x" that gets a 302 with Location "/dl/my file.pdf". Under the present lines ParseURL should accept this, since its documented failures are control characters, bad percent escapes, bad ports and bad host characters, and a space is none of those. next.url then ends in "/dl/my file.pdf" with the space in it. Under the new lines it ends in "/dl/my%20file.pdf". In the same way an "é" sent as the UTF-8 bytes C3 A9 becomes "%C3%A9".

The repair belongs in Do, on the resolved address, and not in ParseURL or ResolveReference. ParseURL is shared by other parts of the program and promises a faithful round trip, so quietly rewriting its input would break that promise. ResolveReference is a public function with a narrow job, and other code may call it and compare its results. Do is the place that knows the text came from a server header and is about to be sent.

I apply the escaping after resolution, not to the parsed reference. A reference such as "?p=2" keeps the path of the current address, and if the caller's own address had a raw space there, the follow-up would inherit it. Working on the resolved URL covers both sources with one call. The order does not matter for dot segments, because the escaping touches neither dots nor slashes.

The set of characters needs some restraint. I escape everything up to and including the space, and everything from 0x7F upwards. Characters such as "|" or "{" are not strictly legal either, but they do not split a request line and today they travel as the server wrote them. Rewriting them could upset a server that compares a signed address byte for byte, so they stay as they are.

The percent sign also stays alone. An address that is already escaped, such as "/dl/my%20file.pdf", has to come out identical and must not turn into "%2520". This also makes the step idempotent, which matters because each hop resolves against the address of the previous one. The cost is that a stray percent sign, as in "/100% done", is not repaired. ParseURL should refuse that as a bad escape, and Do keeps answering with its "failed to parse Location header" error, which I prefer to guessing what the server meant.

The existing QueryEscape is not usable for this. It is meant for a single form key or value: it writes blanks as "+" and escapes everything that is not unreserved. Applied to a whole path it would turn the slashes into "%2F", and applied to a whole query it would destroy the "&" and "=" separators. A small local helper that leaves alone all printable ASCII except the space is the right tool, and "%20" for a space is correct in the path, the query and the fragment alike.

Only those three parts are converted. The host has to stay untouched, because percent escapes mean nothing to a name lookup, and the redirect policy for the server client insists on the same host, so that comparison must see the name as it was given. The fragment is not sent to the server, but it is part of the text in next.url, and leaving a raw space there would still hand the transport an invalid address.

White space around the value has to be trimmed before parsing. Without that, the new escaping would make things worse: "/dl/x " would become "/dl/x%20", a different file. TrimSpace from the text helpers does this, and a value of only white space then behaves like an empty one. The error text keeps quoting *loc itself, so a header that cannot be parsed is still shown exactly as the server sent it.

The follow-up is shown to the redirect policy before it is sent, so a policy now receives the escaped address. The same address appears in the text of a refused redirect, which is another difference a caller can notice. I consider both correct, since the policy should judge what will really go out. The comment at the top describes this sequence, so it should mention the new step.

Tests should drive Do with a transport that answers with a redirect and records the next request. I would pin a space in the path, a space in the query, a non-ASCII name, a raw space in the fragment and a value with blanks at both ends. Just as important are the cases that must not change: an address already containing "%20", a query with "+", "&" and "=", and an unparsable value that still gives the present error with the raw header quoted. A "?p=2" redirect from an address with a raw space in its path would cover the inherited part.

@@ -2,11 +2,15 @@
  * Sends a request through a transport and follows the redirects it gets back. Do loops: a redirect
  * status with a Location header is resolved against the current address, turned into a follow-up
  * request, shown to the policy together with the requests already sent, and then sent in turn.
+ * Some servers write the Location header without escaping it, so the resolved address is put into
+ * its wire form before the policy sees it; what is escaped already stays as it is.
  * Another answer ends the loop and goes to the caller. checkRedirect is one such policy; it
  * changes the follow-up in place and measures it against the first request, so the list must stay
  * in sending order.
  */
 #include "api/http_client.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +21,33 @@
 std::string methodWord(const std::string& m) {
   std::string out = AsciiLower(m);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  return out;
+}
+
+// True for a byte that an address cannot hold as it is: a blank or a control character would end
+// or split the request line, and the bytes from 0x7F up are not printable ASCII.
+bool needsEscape(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7F;
+}
+
+// Escapes only the bytes that needsEscape names: "/my file" becomes "/my%20file". A "%" is kept,
+// so text that is escaped already comes back unchanged. QueryEscape does not fit here: it would
+// escape the separators of a whole path or query as well.
+std::string escapeRaw(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!needsEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
   return out;
 }
 
@@ -47,6 +78,17 @@
   // there is not doubled.
   if (trailing && (r.empty() || r.back() != '/')) r += "/";
   return r.empty() ? "/" : r;
+}
+
+// Puts the parts of an address that a server may have written unescaped into their wire form. The
+// host is left alone: percent escapes mean nothing to a name lookup, and a redirect policy
+// compares the host as it was given.
+URL wireForm(URL u) {
+  u.path = escapeRaw(u.path);
+  u.raw_query = escapeRaw(u.raw_query);
+  // Never sent to the server, but part of the text that the transport is handed.
+  u.fragment = escapeRaw(u.fragment);
+  return u;
 }
 
 }  // namespace
@@ -121,13 +163,16 @@
     const std::string* loc = FindHeader(resp.headers, "Location");
     if (loc == nullptr) return resp;
     auto cur = ParseURL(req.url);
-    auto ref = ParseURL(*loc);
+    // Trimmed first, or a blank after the address would be escaped into its last segment.
+    auto ref = ParseURL(TrimSpace(*loc));
     if (!cur.ok() || !ref.ok()) {
       return Error::New(methodWord(req.method) + " " + Quote(req.url) +
                         ": failed to parse Location header " + Quote(*loc));
     }
     Request next = req;
-    next.url = ResolveReference(*cur, *ref).String();
+    // Escaped after resolving, which also covers a path or query taken over from the current
+    // address.
+    next.url = wireForm(ResolveReference(*cur, *ref)).String();
     // These statuses turn a POST into a GET without a body; 307 and 308 repeat the method and
     // body.
     if ((s == 301 || s == 302 || s == 303) && req.method != "GET" && req.method != "HEAD") {
